A directory search tests every entry of the directory against the pattern, even when the pattern begins with literal characters and the listing is already sorted by DOS name. Looking up one file in a large directory therefore costs a full walk. A search whose pattern begins with literal characters should visit only the entries that can match those characters. The search should also stop re-deciding "." and ".." during the walk and drop the bookkeeping for an entry held back for lack of room, which can never happen. Results, their order and status codes must stay the same.

The core of the search is `next_entry`. It starts at index 0 of the listing, runs to `entries.size()`, and for each entry builds a `dos_fcb` from the DOS name and compares it with the pattern. The only shortcut is `match_all`, which is set when all 11 places of the pattern are '?'. Any other pattern pays for a conversion and a comparison on every entry the walk passes.

The comment at the top says that the listing arrives in DOS-name order, and the present walk relies on that order only to merge in "." and "..". Names that share their first characters are neighbours in such an order. A pattern that begins with literal characters can therefore match only one contiguous range, and two binary searches find its bounds.

This matters most for a lookup of a single name. Code in the paths part of the program passes a pattern to `DosFindFirst` and then asks `DosFindNext` for more, so the walk continues after the first hit until the listing ends. For a pattern without wildcards, that remaining work cannot find anything.

Take a root directory holding AB.TXT, ABC.TXT, B.TXT, README, README.TXT and README2.TXT, at indexes 0 to 5, and the pattern README.TXT with mask 0. Today `next` starts at 0 and `match_all` is false, so five names are converted and compared before the hit. A following `DosFindNext` compares README2.TXT as well and then gives 18. With the range in place, the literal start is the whole name README.TXT, `next` becomes 4 and `end` becomes 5. The one entry is delivered without a comparison, and the next call gives 18 immediately.

I derive the literal start from the converted pattern rather than from the raw text, because `dos_fcb_of_pattern` has already settled how '*' fills its part and where the component ends. The name part contributes its leading fixed places. If the name part is entirely literal and the extension also begins with a literal, the '.' and the fixed extension characters are appended, since a DOS name is spelled that way. Twelve characters are the most this can produce, which is exactly `dos_name_max`.

The extension needs care when it begins with '?'. The pattern README.* also matches README, which has no dot, so the literal start must remain README without a dot. The range is then indexes 3 to 5 and still contains README2.TXT, which does not match. The comparison therefore has to stay for such patterns, and `match_all` must be false because the blank places behind README are not '?'.

In the other direction, `match_all` becomes more useful than it is now. It can mean that every name in the range matches, which is true when all places after the literal start are '?'. For AB*.* the literal start is AB, the range covers indexes 0 and 1, and neither entry needs a comparison. Today the same pattern has `match_all` false, so all six names are compared if the caller has room for every record. For *.* the literal start is empty, and the range is the entire listing, as before.

Letter case is the point where a narrowed range could lose results. DOS names in the listing are upper case, and the conversion of the pattern probably gives upper case too, but I do not want correctness to depend on that. A lower-case letter therefore ends the literal start, as does any character that `dos_char_allowed` rejects. Such a place is not '?', so `match_all` is false and `dos_fcb_match` decides, just as it does today.

Next come "." and "..". The present loop works out which of them is pending on every iteration and tests the mask and the pattern when its turn comes. Neither the mask nor the pattern changes during a search, so both answers can be settled once at the start and kept as two flags. The flags must be independent, because a pattern such as "?" matches "." but not "..". They are still delivered by comparing with the next entry's name, so names that sort before "." keep their place ahead of it. A pattern that matches either of them has '?' or '.' in its first place, which leaves the literal start empty, so narrowing cannot disturb the merge.

The held entry is state that no search can reach. `fill` goes on only when `room` is at least `findbuf_min`, which is 36. The longest record takes `findbuf_fixed` plus 12 name characters plus the NUL, which is 23 + 12 + 1 = 36. The later test `need > room` can therefore never be true, and `held` is never set to true. I prefer to remove the branch and state the relation in a `static_assert`, so that a change to one of these constants fails to compile instead of overrunning the caller's buffer.

The `first` parameter of `fill` can go for a similar reason. It exists to mark the search active once an entry is found, but `fail` sets the state to failed in any case. Setting the state to active just before `fill` is called gives the same final states: active when at least one record is stored, and failed with 18 when nothing matches. `DosFindFirst` has already rejected a size below `findbuf_min` by then, so no overflow case is affected.

I considered calling `find_dos` on the listing for patterns without wildcards. That would speed up only that one case and would add a second path beside the walk, with its own handling of facts and excluded attributes. A range covers the exact name, AB*.* and README.* with one mechanism, and `next_entry` keeps its shape. Patterns that begin with a wildcard have no literal start, so they walk the same entries as before.

The attribute bits passed to `search_facts` are also fixed for the whole search, so I store them as `excluded` when the search starts instead of keeping the mask and recomputing them for each entry. The host is still asked about matching entries only, in the same order, and an entry that has gone in the meantime is still skipped.

Tests should pin down unchanged results where the range is delicate. README.* must find README and README.TXT but not README2.TXT. README must find only the name without an extension, and README.TX must not find README.TXT. A literal start that sorts before or after every entry must give 18. Searches in a subdirectory with the directory bit set should check "?", "." and "..", along with a name beginning with '!' that sorts ahead of the dots. A lower-case pattern should be compared with its upper-case twin. A buffer of exactly 36 bytes should still take a record with a 12-character name, and the following `DosFindNext` should continue with the next entry.

@@ -1,10 +1,12 @@
 // Directory searches over the layer's listings, the same on every host.
 //
 // DosFindFirst has the host open the pattern's directory and hold its
-// listing (entries already in DOS-name order), and walks it; "." and ".."
-// are merged in at their place for every directory but a drive's root. The
-// host tells each entry's facts, leaving out what the attribute mask
-// excludes.
+// listing (entries already in DOS-name order). The literal characters a
+// pattern begins with pick out one range of that order, and only that range
+// is walked; "." and ".." are merged in at their place for every directory
+// but a drive's root. The host tells each entry's facts, leaving out what
+// the attribute mask excludes.
+#include <algorithm>
 #include <cstring>
 
 #include "doslayer/find.h"
@@ -26,18 +28,16 @@
   search_state state;
   hostfs::search_directory dir;
   std::size_t next;  // next entry of the listing
-  int dots;          // "." and ".." still to come: 0 both, 1 "..", 2 none
-  bool match_all;    // the pattern matches every name
+  std::size_t end;   // behind the last entry the pattern can match
+  bool dots[2];      // "." and ".." still to come
+  bool match_all;    // the pattern matches every name from next to end
   dos_fcb fcb;
-  std::uint16_t mask;
-  bool held;  // an entry found but not delivered for want of room
-  found_entry held_entry;
+  std::uint8_t excluded;  // attribute bits that keep an entry from being found
 };
-search the_search{search_state::closed, {}, 0, 2, false, {}, 0, false, {}};
+search the_search{search_state::closed, {}, 0, 0, {false, false}, false, {}, 0};
 
 void release() {
   hostfs::search_close(the_search.dir);
-  the_search.held = false;
 }
 
 std::uint16_t fail(std::uint16_t* count, std::uint16_t code) {
@@ -48,17 +48,69 @@
 }
 
 constexpr std::uint8_t filtered_bits = dos_attr_hidden | dos_attr_system | dos_attr_directory;
+
+// Whether a place of a pattern fixes the byte a matching name has there.
+// Blanks and '?' do not; a lower-case letter is left to dos_fcb_match, as
+// the listing is in order of upper-case names.
+bool fixed_place(char c) { return dos_char_allowed(c) && !(c >= 'a' && c <= 'z'); }
+
+// The literal characters a pattern begins with.
+struct literal_start {
+  char c[dos_name_max];  // every matching name begins with these
+  std::size_t len;
+  bool sufficient;  // and every name that begins with these matches
+};
+
+literal_start literal_start_of(const dos_fcb& fcb) {
+  constexpr std::size_t base_places = 8;
+  constexpr std::size_t places = sizeof(dos_fcb::c);
+  literal_start r{};
+  std::size_t i = 0;
+  while (i < base_places && fixed_place(fcb.c[i])) r.c[r.len++] = fcb.c[i++];
+  // Behind a name part without wildcards the extension goes on. One that
+  // begins with '?' does not: it also matches names without a '.'.
+  const bool whole_base = i > 0 && (i == base_places || fcb.c[i] == ' ');
+  if (whole_base && fixed_place(fcb.c[base_places])) {
+    r.c[r.len++] = '.';
+    i = base_places;
+    while (i < places && fixed_place(fcb.c[i])) r.c[r.len++] = fcb.c[i++];
+  }
+  r.sufficient = true;
+  for (; i < places; ++i) r.sufficient = r.sufficient && fcb.c[i] == '?';
+  return r;
+}
+
+// Settles what the search has to walk: the range of the listing, and which
+// of "." and ".." it finds. The directory is open.
+void select_entries(search& s, std::string_view pattern, std::uint16_t mask) {
+  s.fcb = dos_fcb_of_pattern(pattern);
+  s.excluded = static_cast<std::uint8_t>(filtered_bits & ~mask);
+  const bool with_dots = !s.dir.at_root && (mask & dos_attr_directory) != 0;
+  s.dots[0] = with_dots && dos_fcb_match(s.fcb, dos_fcb_of_name("."));
+  s.dots[1] = with_dots && dos_fcb_match(s.fcb, dos_fcb_of_name(".."));
+
+  const literal_start start = literal_start_of(s.fcb);
+  const std::string_view prefix(start.c, start.len);
+  const auto& entries = s.dir.list->entries;
+  const auto from = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const hostfs::dir_entry& e) { return e.dos_name() < prefix; });
+  const auto to = std::partition_point(from, entries.end(), [&](const hostfs::dir_entry& e) {
+    return e.dos_name().substr(0, prefix.size()) == prefix;
+  });
+  s.next = static_cast<std::size_t>(from - entries.begin());
+  s.end = static_cast<std::size_t>(to - entries.begin());
+  s.match_all = start.sufficient;
+}
 
 // The next entry of the search, or false at its end.
 bool next_entry(found_entry& out) {
   search& s = the_search;
   const auto& entries = s.dir.list->entries;
   for (;;) {
-    std::string_view dot = s.dots == 0 ? std::string_view(".") : s.dots == 1 ? std::string_view("..") : std::string_view{};
-    bool have_entry = s.next < entries.size();
+    const std::string_view dot = s.dots[0] ? "." : s.dots[1] ? ".." : "";
+    const bool have_entry = s.next < s.end;
     if (!dot.empty() && (!have_entry || dot < entries[s.next].dos_name())) {
-      ++s.dots;
-      if ((s.mask & dos_attr_directory) == 0 || !dos_fcb_match(s.fcb, dos_fcb_of_name(dot))) continue;
+      s.dots[dot.size() - 1] = false;
       std::memcpy(out.name, dot.data(), dot.size());
       out.len = static_cast<std::uint8_t>(dot.size());
       out.facts = s.dir.facts;
@@ -67,8 +119,7 @@
     if (!have_entry) return false;
     const hostfs::dir_entry& e = entries[s.next++];
     if (!s.match_all && !dos_fcb_match(s.fcb, dos_fcb_of_name(e.dos_name()))) continue;
-    const auto excluded = static_cast<std::uint8_t>(filtered_bits & ~s.mask);
-    if (!hostfs::search_facts(s.dir, e, excluded, out.facts)) continue;
+    if (!hostfs::search_facts(s.dir, e, s.excluded, out.facts)) continue;
     std::memcpy(out.name, e.dos, e.dos_len);
     out.len = e.dos_len;
     return true;
@@ -98,9 +149,11 @@
   return static_cast<std::uint16_t>(findbuf_fixed + e.len + 1);
 }
 
-// Fills records until `wanted_count` are stored or the room runs out.
-// `first`: the search has not found anything yet (DosFindFirst).
-std::uint16_t fill(void* buffer, std::uint16_t size, std::uint16_t* count, bool first) {
+// An entry is only taken from the search when its record is sure to fit.
+static_assert(findbuf_fixed + dos_name_max + 1 <= findbuf_min, "findbuf_min must hold the longest record");
+
+// Fills records until `*count` are stored or the room runs out.
+std::uint16_t fill(void* buffer, std::uint16_t size, std::uint16_t* count) {
   auto* p = static_cast<unsigned char*>(buffer);
   std::uint16_t want = *count;
   std::uint16_t stored = 0;
@@ -111,20 +164,8 @@
       break;
     }
     found_entry e;
-    if (the_search.held) {
-      e = the_search.held_entry;
-      the_search.held = false;
-    } else if (!next_entry(e)) {
+    if (!next_entry(e)) {
       if (stored == 0) return fail(count, dos_err_no_more_files);
-      break;
-    }
-    if (first) the_search.state = search_state::active;
-    first = false;
-    std::size_t need = findbuf_fixed + e.len + 1u;
-    if (need > room) {
-      if (stored == 0) return fail(count, dos_err_buffer_overflow);
-      the_search.held_entry = e;
-      the_search.held = true;
       break;
     }
     std::uint16_t used = put_record(p, e);
@@ -163,19 +204,15 @@
   search& s = the_search;
   if (std::uint16_t st = hostfs::search_open(dir, !last.empty(), s.dir); st != 0) return fail(count, st);
   if (last.empty()) return fail(count, dos_err_no_more_files);
-  s.next = 0;
-  s.dots = s.dir.at_root ? 2 : 0;
-  s.fcb = dos_fcb_of_pattern(last);
-  s.match_all = true;
-  for (char c : s.fcb.c) s.match_all = s.match_all && c == '?';
-  s.mask = attributes;
-  return fill(buffer, size, count, true);
+  select_entries(s, last, attributes);
+  s.state = search_state::active;  // fill fails it when nothing is found
+  return fill(buffer, size, count);
 }
 
 std::uint16_t DosFindNext(std::uint16_t handle, void* buffer, std::uint16_t size, std::uint16_t* count) {
   if (*count == 0) return dos_err_invalid_parameter;
   if (handle != 1 || the_search.state != search_state::active) return fail(count, dos_err_invalid_handle);
-  return fill(buffer, size, count, false);
+  return fill(buffer, size, count);
 }
 
 std::uint16_t DosFindClose(std::uint16_t handle) {
